When a check in the delimited text tests fails, the message is hard to use. The trace prints raw text, so tabs, line ends, outer blanks and an empty line are invisible or break the output. The table tests for reading and exporting a value do not say which delimiter was in use. The delimiter pop-up's wording is also barely guarded, because only the number of titles is compared.

Traces should name the delimiter by its pop-up title where it varies and show the text legibly. The five titles and their order should be pinned, and "John Smith" should also be checked with the comma.

The table tests here pass the raw case text to SCOPED_TRACE: c.line when reading a row, c.value when exporting, and c.text in the tests for the sep line and the unclosed quote. That works for plain words, but this format is about blanks, tabs and line ends, which are exactly the characters that do not show up in a log. The round trip has the same problem in its purest form, because its trace is the delimiter character itself.

The last row of the reading table shows the effect. Its line is the empty string, so a failure there carries a trace with no text at all. In the sep table, the row "a,b\nsep=;\n" prints "a,b", a line break, "sep=;" and another line break, which spreads one label over several lines of output. In the round trip, a failure with the tab or the blank is labelled with something that nobody can see.

The second gap is the missing delimiter. Both the reading table and the export table carry a delimiter in each case, and the result depends on it, yet the trace mentions only the text. The export row for "John Smith" expects quotes because the delimiter is a space. With the comma, the same value should come out bare, since the header says that the comma quotes only for a comma, a double quote or a line break. I want that counterpart as a row directly below, and the two rows would have identical traces under the present lines.

So I need two small helpers in the anonymous namespace. visibleText puts the text in square brackets and writes carriage return, line feed, tab and backslash as escapes. The brackets make blanks at either end visible and give the empty string a shape. Escaping the backslash as well keeps a real backslash followed by an n distinct from a line feed.

titleOf goes through the indices below DelimiterCount, compares delimiterAt with the given character and answers the title at that index. With these two helpers, the empty reading case is traced as "Comma: []". The two "John Smith" rows become "Space: [John Smith]" and "Comma: [John Smith]", and the sep row stays on a single line as [a,b\nsep=;\n] with its escapes spelled out. The sep and unclosed-quote tests have no delimiter column in their cases, so there I show just the text.

I considered printing the delimiter character through visibleText instead of looking up its title. That would make a tab readable, but a space between brackets is still easy to misread, and the titles already exist as the words a user sees in the pop-up. The price is that the label comes from the class under test. That is acceptable, because a wrong title only mislabels a trace and cannot make a check pass. titleOf also uses value rather than at, so a title list that is too short gives an empty label instead of an assertion inside the helper.

Leaning on the titles makes it more noticeable how little guards them. The present check compares only delimiterTitles().size() with DelimiterCount, so swapping "Colon" and "Semicolon", or misspelling one of them, would pass it. The wording is user interface text, and its order has to agree with delimiterAt, because the pop-up's index is what links a title to a character. If the two drift apart, a user picks one delimiter and gets another.

I therefore give the pop-up its own test with a table of character and title: comma, space, tab, colon, semicolon. The header documents both this order and these English words, so the expectations rest on the declared contract. The size comparison moves into that test as an ASSERT_EQ, because the loop then reads titles.at(d) and must not run past a short list. Sizing the table with DelimiterCount ties it to the class: if a sixth delimiter appears, its entry in the table has no title, and the comparison probably fails until someone fills it in.

The failure message in that loop should not use titleOf, since the titles are what is being checked there. A plain "pop-up index" with the number is independent of them and points straight at the wrong entry. The extension checks that stand just before the size comparison stay in their test, because they are about file names rather than wording.

Apart from the extra export row and the sharper pop-up check, what the tests expect of the class stays as it is, and the rest concerns what a failing run prints. I see no reason to test visibleText itself, as it is a few lines of switch that serve the traces. The helpers return std::string, which the gtest header already brings in for its own interface and which the round trip's toStdString call yields today. SCOPED_TRACE accepts it directly.

@@ -15,6 +15,33 @@
     char delimiter;
     QStringList fields;
 };
+
+// A text as a failure message shows it: in brackets, so that blanks at its ends can be seen, and
+// with line ends, tabs and backslashes written as escapes.
+std::string visibleText(const char *text)
+{
+    std::string visible = "[";
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\r': visible += "\\r"; break;
+        case '\n': visible += "\\n"; break;
+        case '\t': visible += "\\t"; break;
+        case '\\': visible += "\\\\"; break;
+        default: visible += *text; break;
+        }
+    }
+    return visible + "]";
+}
+
+// The title the pop-up shows for a delimiter, to name it in a failure message.
+std::string titleOf(QChar delimiter)
+{
+    for (int d = 0; d < DelimitedText::DelimiterCount; ++d) {
+        if (DelimitedText::delimiterAt(d) == delimiter)
+            return DelimitedText::delimiterTitles().value(d).toStdString();
+    }
+    return "Unknown delimiter";
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
         {"", ',', {}},
     };
     for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(titleOf(QChar(c.delimiter)) + ": " + visibleText(c.line));
         EXPECT_EQ(DelimitedText::readRow(QString::fromUtf8(c.line), QChar(c.delimiter)), c.fields);
     }
     // The comma-only reader is checked here just on one plain line.
@@ -73,9 +100,10 @@
         {"a\tb", '\t', "\"a\tb\""},
         {"\"quoted\" start", ';', R"("""quoted"" start")"},
         {"John Smith", ' ', "\"John Smith\""},
+        {"John Smith", ',', "John Smith"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(titleOf(QChar(c.delimiter)) + ": " + visibleText(c.value));
         EXPECT_EQ(DelimitedText::exportValue(QString::fromUtf8(c.value), QChar(c.delimiter)), QString::fromUtf8(c.written));
     }
 }
@@ -94,7 +122,7 @@
     // into lines with CRLF, then read back, and each record must match.
     for (int d = 0; d < DelimitedText::DelimiterCount; ++d) {
         const QChar delimiter = DelimitedText::delimiterAt(d);
-        SCOPED_TRACE(QString(delimiter).toStdString());
+        SCOPED_TRACE(titleOf(delimiter));
         QStringList lines;
         for (const QStringList &record : records) {
             QStringList cells;
@@ -153,7 +181,29 @@
     // Extensions match regardless of case: "TAB" finds index 2 and "csv" finds 0.
     EXPECT_EQ(DelimitedText::delimiterIndexForExtension("TAB"), 2);
     EXPECT_EQ(DelimitedText::delimiterIndexForExtension("csv"), 0);
-    EXPECT_EQ(DelimitedText::delimiterTitles().size(), DelimitedText::DelimiterCount);
+}
+
+TEST(DelimitedText, ThePopUpTitlesMatchTheirDelimiters)
+{
+    struct Case
+    {
+        char delimiter;
+        const char *title;
+    };
+    // In pop-up order: the index is what links a title to its delimiter.
+    const Case cases[DelimitedText::DelimiterCount] = {
+        {',', "Comma"},
+        {' ', "Space"},
+        {'\t', "Tab"},
+        {':', "Colon"},
+        {';', "Semicolon"},
+    };
+    const QStringList titles = DelimitedText::delimiterTitles();
+    ASSERT_EQ(titles.size(), DelimitedText::DelimiterCount);
+    for (int d = 0; d < DelimitedText::DelimiterCount; ++d) {
+        EXPECT_EQ(DelimitedText::delimiterAt(d), QChar(cases[d].delimiter)) << "pop-up index " << d;
+        EXPECT_EQ(titles.at(d), QString::fromUtf8(cases[d].title)) << "pop-up index " << d;
+    }
 }
 
 TEST(DelimitedText, TheFirstLineSuggestsTheDelimiter)
@@ -195,7 +245,7 @@
         {"a,b\nsep=;\n", -1, false, "a,b\nsep=;\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visibleText(c.text));
         QString text = QString::fromUtf8(c.text);
         bool found = false;
         EXPECT_EQ(DelimitedText::takeDeclaredDelimiter(text, &found), c.index);
@@ -219,7 +269,7 @@
         {"a,\"b\nc\",d\n", {{"a", "b\nc", "d"}}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visibleText(c.text));
         QList<int> lines;
         EXPECT_EQ(DelimitedText::readRecords(QString::fromUtf8(c.text), ',', &lines), c.records);
         EXPECT_EQ(lines, c.lines);
